The sampler models take their timer constant as ten to the power of the size, but a negative size silently gives the constant 1, and a size whose power does not fit in a long overflows. Either way the document does not match its size, so its benchmark figures would mislead. Such sizes should be refused with a std::out_of_range that names the size and the reason; valid sizes must keep their documents.

The sampler documents get their constant from powerOfTen, which starts at 1 and multiplies by 10 once for each k below n. It never looks at n itself. For a negative n the loop body does not run, so the result is 1, and samplerBesideTimers writes that into the model through std::to_string as if it were the constant asked for. For a large n the multiplication goes past the range of long, which is undefined behaviour for a signed type. In practice that probably yields some wrapped number, which would end up in a guard.

Two inputs show the problem. Size -1 gives 1 today, exactly what size 0 gives, so two sizes share one model. Size 19, where long has 64 bits, reaches 10^18 after eighteen rounds, and the nineteenth multiplication overflows. The benchmark itself probably stays well below such sizes, but Family exposes document as a plain function pointer taking any int, so nothing in its type keeps a caller from passing them. A benchmark that quietly measures another model than its size names is worse than one that stops.

I want the check inside powerOfTen, because that is where the value is computed and where both failures arise. samplerBesideTimers calls it on its first line, so a bad size is refused before any template is built. Clamping to the nearest valid power would keep the driver running, but it would repeat the present fault: a document whose constant disagrees with its size. A fixed maximum exponent would be shorter, yet long is 32 bits wide on some platforms, so I prefer to compare value with the largest long divided by 10 before each multiplication. That test is exact: a value above that quotient cannot be multiplied by 10 within range, and any value up to it can.

Under the new code size -1 throws std::out_of_range with the text "sampler size -1: 10^n is not a whole number". Size 19 with a 64-bit long throws when k is 18, before the overflowing step, and the message says that 10^n does not fit in a long. Size 18 still returns 10^18, size 3 still returns 1000, and size 0 still returns 1, since that is a proper power of ten. With a 32-bit long the largest accepted size is 9. Both refusals share one small helper, so the messages begin alike and carry the offending size.

The checker may well have a narrower limit of its own for constants in a guard. I leave that to the checker, because tying this function to a guessed limit could refuse sizes that produce a correct document today. A test should pin down that a sampler document for size -1 throws, that one for a size far past the range of long, such as 100, throws too, and that sizes 0 and 3 still carry the constants 1 and 1000.

@@ -18,6 +18,8 @@
 //   state: what a leads-to costs beyond it is its searches for a run that
 //   avoids q.
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,24 @@
 
 int plusOne(int n) { return n + 1; }
 
+// Refuses a size that has no sampler model, naming the size and the reason.
+[[noreturn]] void refuseSize(int n, const std::string& reason) {
+    throw std::out_of_range(concat("sampler size ", std::to_string(n), ": ", reason));
+}
+
+// 10^n, the constant C of a sampler model of size n. A size below 0 or one
+// whose power overflows is refused: its document would hold another
+// constant than the size names, and its seconds would be read as those of
+// a model that was never checked.
 long powerOfTen(int n) {
+    if (n < 0) refuseSize(n, "10^n is not a whole number");
+    // The largest value that can still be multiplied by ten.
+    constexpr long kLastFactor = std::numeric_limits<long>::max() / 10;
     long value = 1;
-    for (int k = 0; k < n; ++k) value *= 10;
+    for (int k = 0; k < n; ++k) {
+        if (value > kLastFactor) refuseSize(n, "10^n does not fit in a long");
+        value *= 10;
+    }
     return value;
 }
 
